When several settings change together, the driver sends set voltages before the output switch, and voltages before current limits. A raised voltage can therefore reach the load while the old, higher current limit is still in force, and a voltage that keeps moving can hold back switching off indefinitely.

Once the driver has sent its first output command after the port opens, switching off should go out ahead of every other setting. Lowered voltages and currents should follow, ahead of raised ones and of switching on. The start-up order, the command texts and the pauses must stay as they are.

The control side sends one command per turn and takes the first changed setting in a fixed order. In `steuern` that order begins with `wert(0) || wert(1)`, the two set voltages, and returns if either of them sends. Only then is the output switch looked at, and after it `wert(2) || wert(3)`, the two current limits. The order suits a start, where the voltages should be in place before the output is switched. It is a poor order for changes made while a load is connected.

The first problem is switching off. If the circuit moves V1 a little between any two control turns, `wert(0)` finds a change each time and the function returns before it compares the output pin. `OUT0` then waits for as long as the voltage keeps moving. Nothing in these lines limits that wait, and switching off is the command that should wait least.

The second problem is a voltage and a current that change together. Suppose the output is on, V1 goes from 12 to 24 and I1 goes from 2 to 0.5 in the same step. Today the first turn sends `VSET1 24` and a later turn sends `ISET1 0.5`. In between, the load sees the higher voltage with the old limit of 2 A. With lowered values first, the order becomes `ISET1 0.5`, then `VSET1 24`, so the supply passes through the milder combination instead.

The same thing happens when switching on. If the output is off and one step raises V1, lowers I1 and sets the output pin high, the present order is `VSET1`, `OUT1`, `ISET1`, and the output comes on with the old limit. So the rule for lowered values cannot depend on the output being on. It has to hold whenever the output state is known, which gives `ISET1`, `VSET1`, `OUT1` for that step.

Simply moving the currents or the switch to the top of the list would not do. `OUT1` ahead of a raised voltage would switch on at the old voltage, and always putting the currents first would change the start-up sequence for no gain. What matters is the direction of a change and not which pin it belongs to. I therefore put a short pass in front of the existing order and leave the rest of that order alone. Raised values, switching on and the remaining switches keep their relative places.

The pass must not act before the first output command. After the port opens, every entry of `fSchalter` holds `INT32_MAX` and every entry of `fWerte` holds `lpsUnbekannt`, so neither the output state nor the set values are known. I give that switch value a name, `schalterUnbekannt`, because the new condition reads it as well as the two places that write it. While `fSchalter[0]` has this value, the two voltages go out first and the output command follows, exactly as now.

After that first output command, both current limits are normally still unknown. `lpsUnbekannt` is far above any range, so limiting it to the range of the pin yields the highest value, and a limit below that counts as lowered. That is the cautious reading of a limit nobody knows. It also leaves the usual start unchanged, because I1 and I2 come next there anyway. A limit already at the top of its range does not count as lowered, and is sent at its ordinary place.

"Lowered" has to mean lowered as the supply receives it. Otherwise a noisy current input that drops by a fraction of a milliamp could push ahead of a voltage that really has to change. `lpsStufe` limits a value to the range of the pin and rounds it to whole steps of `Stellen` decimals, and `gesenkt` compares the pin with the last value sent on that scale. For I1 going from 0.5 to 0.4999, both sides are 500 steps, so the pass skips it and the ordinary order sends it later. From 0.5 to 0.499 it is 499 against 500, and the value goes early.

This comparison decides only the order. A value skipped by the pass still reaches `wert` further down, so a rounding difference between `lpsStufe` and the text of the command can never suppress a command. NaN needs no branch of its own: `std::max` and `std::min`, with the value as their first argument, hand it through, and a comparison with NaN is false. These two functions need `<algorithm>`, which I include.

The output command is now tried in two places, and each time `fVddFaellig` has to follow it, because switching on makes the digital mode due again. I put both into one lambda, `ausgang`, so the early and the ordinary place cannot drift apart. The early call is made only when `fSchalter[0]` is 1. At that point the only possible change is to off, so switching on can never overtake anything through it.

An early return loses no setting. `AusgabeGemeldet` is cleared only when the function reaches its end with nothing left to send, so after an early `OUT0` the following control turns send the rest. Each turn still sends one command at most, with the same text and the same pause. What remains is that a steadily rising voltage can still delay a raised current, as it does today. That delay leaves the load with the lower limit, so I accept it here.

Tests should first pin the unchanged start: both voltages, the output command, both currents, then the switches. Next comes a run with the output on where V1 and the output pin change in one step, expecting `OUT0` before `VSET1`. Then V1 rises while I1 falls, once with the output on and once together with switching on, expecting `ISET1` first in both. A last case lets I1 fall by less than 1 mA while V1 rises, and expects `VSET1` first with `ISET1` still following.

@@ -2,6 +2,7 @@
 
 #include "base/translate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <climits>
@@ -13,7 +14,9 @@
 constexpr uint32_t wertPause = 100;
 constexpr uint32_t schalterPause = 80;
 constexpr uint32_t abfragePause = 150;
+// What was last sent is not known: above every range, and no position of a switch.
 constexpr long double lpsUnbekannt = 2147483647.0L;
+constexpr int32_t schalterUnbekannt = INT32_MAX;
 
 struct TLPSWert {
     int Pin;
@@ -21,6 +24,16 @@
     int Stellen; // the supply's resolution: 10 mV, 1 mA
 };
 constexpr TLPSWert lpsWerte[4] = {{0, "VSET1 ", 2}, {1, "VSET2 ", 2}, {3, "ISET1 ", 3}, {4, "ISET2 ", 3}};
+
+// A set value as the supply takes it: within the pin's range, in whole steps of the supply's
+// resolution. A value not known counts as the highest; NaN stays NaN, which is below nothing.
+long double lpsStufe(long double wert, const TLPSWert& w, const TPin& pin)
+{
+    const long double lo = pin.LowValue;
+    const long double hi = pin.HighValue;
+    wert = std::min(std::max(wert, lo), hi);
+    return std::round(wert * std::pow(10.0L, w.Stellen));
+}
 
 struct TLPSPin {
     const char* De;
@@ -142,7 +155,7 @@
 void TMotech_LPS305::PortGeoeffnet(TCate&, uint64_t)
 {
     fWerte.fill(lpsUnbekannt);
-    fSchalter.fill(INT32_MAX);
+    fSchalter.fill(schalterUnbekannt);
     fVddFaellig = false;
     ErwartetWerte = false;
     fPause.Ende();
@@ -173,7 +186,10 @@
     fPause.Nach(jetzt, pause);
 }
 
-// One command per turn, the first changed setting in the supply's order.
+// One command per turn, the first changed setting in the supply's order. Once the output's
+// state is known, what relieves the load goes before that order: switching off, then lowered
+// voltages and currents. So a voltage that keeps moving does not hold up the switching off, and
+// a raised voltage or the switching on does not meet a current limit that is about to fall.
 void TMotech_LPS305::steuern(TCate& c, uint64_t jetzt)
 {
     if (!AusgabeGemeldet && !fVddFaellig)
@@ -189,6 +205,12 @@
         senden(c, w.Befehl + LPSFormat(v, w.Stellen, pin.LowValue, pin.HighValue) + '\r', jetzt, wertPause);
         return true;
     };
+    // Whether the supply would get a lower value than the last one; less than a step is none.
+    auto gesenkt = [&](int i) -> bool {
+        const TLPSWert& w = lpsWerte[i];
+        const TPin& pin = *p.PinListe[size_t(w.Pin)];
+        return lpsStufe(pin.GetStatus(), w, pin) < lpsStufe(fWerte[size_t(i)], w, pin);
+    };
     auto schalter = [&](int i, int32_t s, const char* befehl) -> bool {
         if (s == fSchalter[size_t(i)])
             return false;
@@ -196,13 +218,26 @@
         senden(c, QByteArray(befehl) + '\r', jetzt, schalterPause);
         return true;
     };
+    auto ausgang = [&]() -> bool {
+        const int32_t oe = hoch(p, 2) ? 1 : 0;
+        if (!schalter(0, oe, oe ? "OUT1" : "OUT0"))
+            return false;
+        fVddFaellig = oe == 1;
+        return true;
+    };
+    if (fSchalter[0] != schalterUnbekannt) {
+        // The output is on: its only change is to off.
+        if (fSchalter[0] == 1 && ausgang())
+            return;
+        for (int i = 0; i < 4; ++i) {
+            if (gesenkt(i) && wert(i))
+                return;
+        }
+    }
     if (wert(0) || wert(1))
         return;
-    const int32_t oe = hoch(p, 2) ? 1 : 0;
-    if (schalter(0, oe, oe ? "OUT1" : "OUT0")) {
-        fVddFaellig = oe == 1;
-        return;
-    }
+    if (ausgang())
+        return;
     if (wert(2) || wert(3))
         return;
     const int32_t t = (hoch(p, 5) ? 1 : 0) + (hoch(p, 6) ? 2 : 0);
@@ -210,7 +245,7 @@
         return;
     const int32_t d = (hoch(p, 7) ? 1 : 0) + (hoch(p, 8) ? 2 : 0);
     if (fVddFaellig)
-        fSchalter[2] = INT32_MAX;
+        fSchalter[2] = schalterUnbekannt;
     fVddFaellig = false;
     if (schalter(2, d, d == 1 ? "VDD3" : d == 2 ? "VDD5" : "VDD0"))
         return;
